In the detailed-mode benchmark, each measured step is written as two nested calls, one that times the step and one that appends the result to a list. The report then passes each list to a separate helper to get its median. The lists are plain vectors of numbers, so nothing in the code says that they hold milliseconds, one per run. Please simplify this so that measuring a step is a single operation and its samples and median belong together. The steps, their order, what is timed and the printed report must stay exactly as they are.

The run loop measures six things: `load`, `prelim`, `recalc`, `paintTop`, `paintEnd` and `scroll`. Each of them is a bare `std::vector<double>`, and each is filled with the same nested expression, a `push_back` around a `timeMs` around a lambda. The unit appears only in the name `timeMs` and in the format strings of the report, and the rule of one sample per run is not stated anywhere near the vectors.

The cause is that one idea is spread over three pieces. `timeMs` knows how to take a sample, the vector stores it, and `median` knows how to summarise the stored samples. In the loop, the result of `timeMs` goes nowhere except into a `push_back`, and in the report, `median` is given nothing except those six vectors. The caller therefore has to join the pieces by hand each time, and a multi-line step has to close with `}));`, which is easy to get wrong when a step is changed.

I want a small class, `StepTimes`, that holds the samples of one step. Its `measure` member runs a callable and stores the elapsed milliseconds, and its `median` member summarises what has been stored. The loop then reads as `load.measure(...)` and the report as `load.median()`. The comment on the class states the unit and the one-sample-per-run rule in one place.

A smaller alternative is to keep the vectors and add a free function that takes a vector and a lambda. That would remove the nesting, but the vectors would remain anonymous lists of numbers, and `median` would still accept any vector at all. Another option is a table of steps with labels and callables, driven by one loop. I decide against that because the report lines differ: two use `%.2f`, four start with `%.1f`, and the paging line also prints a page count and a time per page. A table would need exceptions for these and would be harder to read than six plain calls.

The timed interval has to stay the same, since that is the whole point of a benchmark. In the present code the clock is read inside `timeMs`, before `push_back` runs, so a possible reallocation of the vector is never counted. In `measure`, the argument of `push_back` is evaluated before the call, so `nsecsElapsed()` is again read first and the storing falls outside the sample. The timer is still started immediately before the callable runs.

The median keeps its exact rule. For samples of 12, 10, 11, 30 and 9 ms, the present function sorts its by-value copy to 9, 10, 11, 12, 30 and returns the element at index 5 / 2 = 2, which is 11. The new member copies the stored samples into `sorted`, sorts that copy and takes the same index, so it also returns 11. With an even count, both take the upper of the two middle values: 10, 20, 30 and 40 give index 2 and therefore 30. An empty set of samples gives 0 in both.

`median()` is `const` and sorts a copy rather than the stored samples. That matters in a small way for the last report line, which asks for the median of `scroll` twice, once as a total and once divided by `pages`. If that median is 60 ms and there are 12 pages, the line prints 60.0 ms and 5.00 ms a page, as it does today. Sorting in place would also work there, but it would lose the order of the runs and would make a query change the object, and the copy costs nothing that matters because it is made after the measuring is finished.

A step that throws behaves as before. `loadDetailFile` reports a refused file with `DetailFileError`, and in the present code such an exception leaves `timeMs` before `push_back` is reached, so no sample is stored. In `measure` the exception leaves `step()` before the `push_back` line, with the same result. I add no handling for it, because a load failure in this program should not be hidden behind a figure.

In the loop, the bodies of the steps stay word for word the same, including the repaint inside the load step and the paging loop inside the scroll step. The call that scrolls to the top stays ahead of the load measurement and outside any timing. Once the six calls go through `measure` and the report goes through the member, the free functions `timeMs` and `median` have no remaining use, so both go. They sit in the unnamed namespace, so no other file can depend on them.

There is probably no automated test for the benchmark itself, and fixed timings would be a poor thing to assert. What is worth checking is that the program still builds and prints the same lines with the same labels and precision for a given number of segments. If `StepTimes` were ever shared with another benchmark, a test should pin down the median for odd, even and empty sample sets, and check that `measure` runs its callable exactly once.

@@ -30,10 +30,25 @@
 
 using namespace pluvora::network;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The timings of one measured step in milliseconds, one per run.
+class StepTimes {
+public:
+    template <class F>
+    void measure(F&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string chainFile(const QTemporaryDir& dir, int segments) {
     SegmentTable t;
@@ -58,14 +73,6 @@
     const std::string path = dir.filePath("chain.txt").toStdString();
     saveDetailFile(t, path);
     return path;
-}
-
-template <class F>
-double timeMs(F&& f) {
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -104,38 +111,38 @@
     });
     boxes.start(50);
 
-    std::vector<double> load, prelim, recalc, paintTop, paintEnd, scroll;
+    StepTimes load, prelim, recalc, paintTop, paintEnd, scroll;
     for (int run = 0; run < runs; ++run) {
         grid->scrollToTop();
-        load.push_back(timeMs([&] {
+        load.measure([&] {
             loadDetailFile(file, panel->table());
             panel->refresh();
             grid->viewport()->repaint();
-        }));
-        prelim.push_back(timeMs([&] { panel->CalcDetailSegments(false); }));
-        recalc.push_back(timeMs([&] { panel->CalcDetailSegments(true); }));
-        paintTop.push_back(timeMs([&] { grid->viewport()->repaint(); }));
-        paintEnd.push_back(timeMs([&] {
+        });
+        prelim.measure([&] { panel->CalcDetailSegments(false); });
+        recalc.measure([&] { panel->CalcDetailSegments(true); });
+        paintTop.measure([&] { grid->viewport()->repaint(); });
+        paintEnd.measure([&] {
             grid->scrollToBottom();
             grid->viewport()->repaint();
-        }));
-        scroll.push_back(timeMs([&] {
+        });
+        scroll.measure([&] {
             QScrollBar* bar = grid->verticalScrollBar();
             for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
                 bar->setValue(v);
                 grid->viewport()->repaint();
             }
-        }));
+        });
     }
     const int pages = std::max(1, grid->verticalScrollBar()->maximum() / std::max(1, grid->verticalScrollBar()->pageStep()) + 1);
     std::printf("segments                         %d (last design flow %s L/s)\n", panel->table().dataRowCount(),
                 panel->table().cell(kColDesignFlow, panel->table().dataRowCount()).c_str());
-    std::printf("load file + grid, median         %.1f ms\n", median(load));
-    std::printf("初算 (preliminary pass), median  %.1f ms\n", median(prelim));
-    std::printf("复算 (re-calculation), median    %.1f ms\n", median(recalc));
-    std::printf("repaint at the top, median       %.2f ms\n", median(paintTop));
-    std::printf("scroll to the end + repaint      %.2f ms\n", median(paintEnd));
-    std::printf("page through %d pages, median   %.1f ms (%.2f ms a page)\n", pages, median(scroll),
-                median(scroll) / pages);
+    std::printf("load file + grid, median         %.1f ms\n", load.median());
+    std::printf("初算 (preliminary pass), median  %.1f ms\n", prelim.median());
+    std::printf("复算 (re-calculation), median    %.1f ms\n", recalc.median());
+    std::printf("repaint at the top, median       %.2f ms\n", paintTop.median());
+    std::printf("scroll to the end + repaint      %.2f ms\n", paintEnd.median());
+    std::printf("page through %d pages, median   %.1f ms (%.2f ms a page)\n", pages, scroll.median(),
+                scroll.median() / pages);
     return 0;
 }
